An exception that escapes a job's work on its worker thread ends the whole program, even though the work is only a background transfer. Such a failure should be reported under the job's name, and the job should still end and be delivered, so that the game keeps running.

RunOnWorker is the function that each job's std::thread starts in, and it calls job->work() with nothing around it. If the work throws, the exception leaves the thread function and the runtime calls std::terminate. The lines after the call, which clear the cancel flags, set ended and ask the loop for a tick, are not reached. Work is an arbitrary std::function that probably allocates strings and buffers, so a std::bad_alloc in a small transfer is enough to take down the game.

I catch at the call to job->work(), through a small helper, so the rest of RunOnWorker runs the same way whether the work returns or throws. Storing the exception and rethrowing it on the main thread would only move the failure into the main loop, where a callback-driven caller has no good place to handle it. Dropping the job without its done callback is also worse, because callers such as the updater download keep the job number and pass a callback for the end, and would probably wait for a result that never comes. DebugError is safe here because the reporter accepts reports from any thread.

Take a job named "update download" whose work throws std::runtime_error("bad reply"). Under the present lines the process terminates. Under the new ones the log gets "Work of <update download> failed: bad reply", ended becomes true, and the job is delivered like any other. If the work throws an int, the second handler reports "Work of <update download> failed", since there is no what() to read. Work that returns normally takes the same path as before.

The done callback is not told about the exception, so it finds whatever the work had written before the throw. Results should therefore start out as failed, which is probably already the case but still has to be checked; I state this in the head comment. A test should start a job that throws, expect EngJobWaitAll to return true and the done callback to have run once, and check that the error line carries the job's name. A second case should throw something not derived from std::exception.

@@ -4,12 +4,15 @@
 // The list of jobs is changed only on the main thread (start, delivery,
 // shutdown); a worker only sets its job's ended flag, under the lock, and
 // wakes a waiter. A job is joined before its done callback runs, so what its
-// work wrote is complete and visible when the callback reads it.
+// work wrote is complete and visible when the callback reads it. Work that
+// throws is reported and ends its job all the same: the callback then finds
+// what was written up to there, so results should start out as failed.
 #include "Engine/EngJob.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -50,10 +53,22 @@
 // need not draw for it.
 void KeepLoopTicking() { EngFramesRequestTick(kEngJobTicksPerSecond); }
 
+// An exception must not leave the thread (it would end the program): it is
+// reported here, and the job ends as if its work had returned.
+void DoWork(Job* job) {
+  try {
+    job->work();
+  } catch (const std::exception& error) {
+    DebugError("EngJob", "Work of <%s> failed: %s", job->name.c_str(), error.what());
+  } catch (...) {
+    DebugError("EngJob", "Work of <%s> failed", job->name.c_str());
+  }
+}
+
 void RunOnWorker(Job* job) {
   t_cancel = &job->cancel;
   PlatformInternetSetThreadCancelFlag(&job->cancel);
-  job->work();
+  DoWork(job);
   PlatformInternetSetThreadCancelFlag(nullptr);
   t_cancel = nullptr;
   {
